The 8-bit planar matrix multiply promises to round halves away from zero, but it does not always do so. It scales each sum by a floating-point reciprocal of the divisor, and for some divisors an exact half lands just below the half and rounds down. With a single weight of 49 and a divisor of 98, a sample of 1 gives 0 instead of 1. Results should be the exactly rounded quotient for every non-zero divisor, negative ones included, with biases and saturation to 0..255 behaving as now. The float form must keep its results.

The 8-bit body builds an exact `int64_t` sum for each target sample and then leaves integer arithmetic. It multiplies `double(sum)` by `inverse`, which is `1.0 / double(divisor)`, passes the product to `std::round` and clamps it to 0..255. The sum itself is never the problem. With four planes, pre-biased samples up to 33022 and weights down to -32768, its size stays near 4.3 billion plus a 32-bit post-bias, which a `double` holds exactly.

The weak point is the reciprocal. Unless the divisor is a power of two, `inverse` is itself a rounded number, and the product is rounded a second time. For most sums this does not matter, because the true quotient is far enough from a half. When the quotient is exactly a half, though, the smallest downward error changes the answer, and `std::round` faithfully rounds a value that is already wrong.

Divisor 98 shows it. Take one source plane, one target plane, weight 49 and sample 1. The sum is 49 and the true quotient is 0.5, which should become 1. In double precision, 49 times the stored reciprocal of 98 is 0.49999999999999994, so the present code writes 0. The header documents rounding to nearest with halves away from zero, so this is a wrong result under the function's own contract and not a matter of taste.

Adding a small epsilon before rounding would hide this case, but it would need an argument about its size for every divisor, and it would still be floating-point reasoning about an integer question. Dividing in `double` instead of multiplying would fix the halves, since a representable quotient comes out exactly. However, the present comment says the reciprocal is there to avoid a division per sample, and I want to respect that. A 64-bit integer division per sample has the same drawback.

What I prefer is to decide the rounding in integers and use the reciprocal only for an estimate. For a positive divisor and a non-negative sum, adding half the divisor and taking the floor of the quotient gives round-half-up, which is the same as half away from zero on that side. If the divisor is odd, its integer half drops a fraction, but an odd divisor has no exact halves, so the result is still right. `divideToByte` multiplies by the reciprocal, truncates, and then compares multiples of the divisor with the sum to correct the estimate.

One correction step is enough. The sum is first bounded to 0 through 255 times the divisor, so the quotient never exceeds 255, and the two rounding errors in the estimate are tiny fractions of one. Truncation can therefore miss the true floor by one at most, in either direction. The correction is needed in practice: for the divisor 98 case the rounded sum is 49 plus 49, and 98 times the reciprocal is 0.9999999999999999, which truncates to 0. Since 1 times 98 does not exceed 98, the quotient is raised to 1, which is the answer wanted.

Negative sums need no rounding rule of their own, because every one of them ends at 0 after saturation. Adding half the divisor could make a slightly negative sum positive, but it then stays below one whole divisor. A sum of -1 with divisor 4 becomes 1 and gives quotient 0. A sum of -5 becomes -3 and is bounded to 0. At the other end, anything from 255 divisors upwards gives 255, so saturation works as it does today.

Negative divisors are accepted at present, since only 0 is refused, and they must keep working. I flip the sign of the divisor, the weights and the biases together, which leaves the quotient unchanged and lets the rest assume a positive divisor. The arithmetic has to be in `int64_t`, because the smallest `int32_t` has no positive counterpart in 32 bits. Weight -49 with divisor -98 and sample 1 then takes the same route as the positive pair and also gives 1.

Several of these values are the same for every pixel, so it makes sense to prepare them once per call. The pre-bias of a source plane times its weight is a constant for a given target, and so are the post-bias and the half divisor. `makeIntegerMatrix` folds them into one starting value per target plane and turns the weights round so that each target's weights sit together. The integer sums are exact, so moving the terms cannot change the total. The pixel loop also loses its null checks on the bias pointers.

A biased example confirms the equivalence. With sample 100, pre-bias -16, weight 2, post-bias 3 and divisor 4, the present code computes 84 times 2 plus 3, which is 171, and 42.75 rounds to 43. The new starting value is 3 minus 32 plus 2, which is -27. Adding 200 gives 173, and the floor of 173 over 4 is 43 as well. The old comment's example also holds: a sum of 383 with divisor 3 becomes 384 and yields 128.

Working in place must survive the rewrite, because the colour kernels pass the same three planes as source and target. The body still copies all samples of a pixel before writing any target. The copy just holds plain bytes now, since the pre-bias sits in the starting value. Those kernels use a divisor of 10000, whose stored reciprocal is slightly too large by a margin small enough that the product for an exact half still rounds to that half. I therefore expect their output to stay the same.

The float form should not get the same treatment. Float addition and multiplication round at every step, so folding the biases into a constant would change the low bits of results and, with infinities, possibly more than that. I leave its arithmetic alone and put a short comment beside the per-sample pre-bias, because the two forms now differ and someone may be tempted to make them match. `std::round` was the 8-bit body's tool, so `<cmath>` has no further use here, and the opening comment needs to describe the integer path.

Tests should pin the divisor 98 case with weight 49 and sample 1, and the same case with both signs flipped. Beyond that, I would compare the function with a plain integer reference over all 256 sample values and a range of odd, even and negative divisors, with and without biases. Sums below 0 and above 255 divisors belong in that comparison too, along with an in-place three-plane call. The refusal of divisor 0 stays ahead of the preparation, so the reciprocal is never taken of zero.

@@ -2,15 +2,16 @@
  * Multiplies each pixel's vector of source-plane samples by a matrix to produce the target-plane
  * samples, in 8-bit and float forms. checkPlanes validates the plane counts and sizes first.
  * forEachRow then hands each row's plane pointers to a per-pixel body and spreads the rows over
- * the pool. For each pixel, the body copies all source samples, with their pre-bias, into a local
- * array before it writes any target, so a target plane may also be one of the sources.
+ * the pool. For each pixel, the body copies all source samples into a local array before it writes
+ * any target, so a target plane may also be one of the sources.
+ * The 8-bit form rounds in integers: makeIntegerMatrix prepares the constants of a call once, and
+ * divideToByte turns each sum into the exactly rounded, saturated quotient.
  */
 #include "platform/accelerate/vImageMatrix.h"
 
 #include "platform/accelerate/vImageRows.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace platform::vimage;
 
@@ -19,6 +20,19 @@
 // Plane counts are limited to 1..4, which lets row pointers and per-pixel samples live in fixed
 // arrays of this size.
 constexpr uint32_t kMaximumPlanes = 4;
+
+// An 8-bit call's matrix, divisor and biases, rearranged so that target sample j is the floor of
+// (offsets[j] + Σ source sample i × weights[j][i]) / divisor, saturated to 0..255.
+struct IntegerMatrix
+{
+    int64_t weights[kMaximumPlanes][kMaximumPlanes] = {};
+    // The post-bias, the pre-biases times their weights, and half the divisor for rounding.
+    int64_t offsets[kMaximumPlanes] = {};
+    // Always positive; a negative divisor has its sign moved into the weights and offsets.
+    int64_t divisor = 1;
+    // Rounded, so it only serves to estimate a quotient.
+    double inverse = 1.0;
+};
 
 template<typename Sample>
 vImage_Error checkPlanes(const vImage_Buffer *srcs[], const vImage_Buffer *dests[], uint32_t srcPlanes,
@@ -45,6 +59,27 @@
     return kvImageNoError;
 }
 
+// The divisor must not be 0. Integer sums are exact, so folding the biases changes no result.
+IntegerMatrix makeIntegerMatrix(uint32_t srcPlanes, uint32_t destPlanes, const int16_t matrix[], int32_t divisor,
+                                const int16_t *preBias, const int32_t *postBias)
+{
+    IntegerMatrix result;
+    const int64_t sign = divisor < 0 ? -1 : 1;
+    result.divisor = sign * divisor;
+    result.inverse = 1.0 / double(result.divisor);
+    for (uint32_t j = 0; j < destPlanes; ++j) {
+        int64_t offset = postBias ? postBias[j] : 0;
+        for (uint32_t i = 0; i < srcPlanes; ++i) {
+            const int64_t weight = matrix[i * destPlanes + j];
+            if (preBias)
+                offset += preBias[i] * weight;
+            result.weights[j][i] = sign * weight;
+        }
+        result.offsets[j] = sign * offset + result.divisor / 2;
+    }
+    return result;
+}
+
 // Calls body(sourceRows, destinationRows, width) for every row of the region, spread over the pool.
 template<typename Sample, typename Body>
 void forEachRow(const vImage_Buffer *srcs[], const vImage_Buffer *dests[], uint32_t srcPlanes, uint32_t destPlanes,
@@ -66,6 +101,21 @@
                               });
 }
 
+// Divides a sum that already includes half the divisor. The floor is then the quotient rounded to
+// nearest with halves upwards; negative quotients saturate to 0, so their rounding does not matter.
+uint8_t divideToByte(int64_t sum, const IntegerMatrix &matrix)
+{
+    const int64_t bounded = std::clamp<int64_t>(sum, 0, 255 * matrix.divisor);
+    // Multiplying by the inverse replaces a division per sample. The product can fall just beside
+    // a whole number, which puts the estimate off by one at most: 98 × (1.0 / 98) is below 1.
+    int64_t quotient = int64_t(double(bounded) * matrix.inverse);
+    if (quotient * matrix.divisor > bounded)
+        --quotient;
+    else if ((quotient + 1) * matrix.divisor <= bounded)
+        ++quotient;
+    return uint8_t(quotient);
+}
+
 } // namespace
 
 vImage_Error vImageMatrixMultiply_Planar8(const vImage_Buffer *srcs[], const vImage_Buffer *dests[],
@@ -77,21 +127,17 @@
         return status;
     if (divisor == 0)
         return kvImageInvalidParameter;
-    const double inverse = 1.0 / double(divisor);
+    const IntegerMatrix prepared = makeIntegerMatrix(srcPlanes, destPlanes, matrix, divisor, preBias, postBias);
     forEachRow<uint8_t>(srcs, dests, srcPlanes, destPlanes, [&](const uint8_t **in, uint8_t **out, size_t width) {
         for (size_t x = 0; x < width; ++x) {
-            int32_t source[kMaximumPlanes];
+            uint8_t source[kMaximumPlanes];
             for (uint32_t i = 0; i < srcPlanes; ++i)
-                source[i] = int32_t(in[i][x]) + (preBias ? preBias[i] : 0);
+                source[i] = in[i][x];
             for (uint32_t j = 0; j < destPlanes; ++j) {
-                int64_t sum = postBias ? postBias[j] : 0;
+                int64_t sum = prepared.offsets[j];
                 for (uint32_t i = 0; i < srcPlanes; ++i)
-                    sum += int64_t(source[i]) * matrix[i * destPlanes + j];
-                // Multiplying by the precomputed inverse replaces a division per sample.
-                // std::round takes halves away from zero, so with divisor 3 a sum of 383 gives
-                // 127.67 → 128; results outside 0..255 saturate.
-                const double value = std::round(double(sum) * inverse);
-                out[j][x] = uint8_t(std::clamp(value, 0.0, 255.0));
+                    sum += source[i] * prepared.weights[j][i];
+                out[j][x] = divideToByte(sum, prepared);
             }
         }
     });
@@ -106,6 +152,8 @@
         return status;
     forEachRow<float>(srcs, dests, srcPlanes, destPlanes, [&](const float **in, float **out, size_t width) {
         for (size_t x = 0; x < width; ++x) {
+            // The pre-bias stays with each sample here: float arithmetic rounds at every step, so
+            // folding it into a constant as the 8-bit form does would change results.
             float source[kMaximumPlanes];
             for (uint32_t i = 0; i < srcPlanes; ++i)
                 source[i] = in[i][x] + (preBias ? preBias[i] : 0.0f);
